The merge fuzz target handles its two merges by hand. Each one needs an outcome object declared beforehand, shares one error string with the other, and has its output file read back in a separate step. The result of a single merge is therefore spread over several locals, and the final comparison has to pair them up correctly. Please simplify this so that each merge yields one self-contained result, and the first and second merges can be compared directly. Inputs, settings and every existing check must stay as strong as they are today.

The fuzz entry point merges twice: once from the generated inputs into `out`, and once from `out` alone into `again`. Both calls go through a local lambda, `merge`, which picks `merge_shard_jsonls` or `merge_shard_csvs` from `jsonl` and passes the remaining arguments through. The lambda only chooses the function. The caller still declares a `MergeOutcome`, supplies the error string and calls `slurp` on the path it has just written.

As a result, what one merge gave lives in unrelated locals. For the first merge these are `outcome`, `error` and `merged`. For the second they are `second`, the same `error` again, and an unnamed `slurp(again)`. The closing checks compare `second.rows` with `outcome.rows` and `slurp(again)` with `merged`, so a reader has to remember which name belongs to which run. Nothing is wrong with the result today, but the property under test, that merging the merged file gives the same thing again, is harder to see than it should be.

I will let one helper in the anonymous namespace, `run_merge`, do the whole step: choose the function, run it, and read the output back. It returns a small struct, `Merged`, with `ok`, `error`, `rows` and `text`. The entry point then holds `first` and `second`, and the closing checks compare the same members of each. I considered keeping the lambda and having it fill the text as well, but that means a fifth parameter and yet another local to declare before each call, which is the awkwardness I want to remove.

The two merge functions have identical parameter lists and both return `bool`, so a conditional expression can select a function pointer, and the argument list is written once instead of in both branches. `MergeOutcome` stays inside the helper, because the fuzz target reads only `rows` from it. `missing` is not checked now, and I leave it that way, since adding a check on it would be a different change.

The explicit `ok` flag matters. It would be tempting to treat empty `text` as failure, but the header says that a shard with no files has no lines, so a successful JSON Lines merge can probably produce an empty file with zero rows. Such a run must go on to the second merge and not return early. For the same reason, the helper reads the output only when the merge succeeded: after a refusal, the path may hold nothing, or a file left from an earlier input, and neither belongs in the result.

Take a JSON Lines merge that succeeds with two lines. Today `outcome.rows` is 2, `merged` holds both lines, the loop brings `lines` to 2, and the second call must return true with 2 rows and equal bytes. Afterwards `first.rows` is 2, `first.text` holds the same bytes, and the loop walks that string to the same count. `second` must then have `ok` true, `rows` 2 and equal `text`. For a refused merge, today `merge` returns false, `error` must be non-empty and the function returns 0. Afterwards `first.ok` is false, `first.error` must be non-empty, and the function returns 0 in the same way.

Two small details do shift. The second merge starts with its own empty error string instead of whatever the first one left in the shared variable; the checks never look at the second error, so no verdict depends on it. Also, `again` is read before the row counts are compared rather than after. The first output is still read before the second merge starts, so `first.text` really is a snapshot of the first result.

This file is itself a test, so what needs pinning down is that no check gets lost. The non-empty reason on refusal, the line feed ending each JSON line, each line's presence in `all_input`, the line count against the rows, the success of the second merge, and the equality of rows and bytes must all remain. Replaying an existing corpus, if there is one, should give the same verdicts, because `run_merge` receives the same inputs, paths and settings that the lambda does.

@@ -48,6 +48,25 @@
     return text.str();
 }
 
+// What one merge gave: its row count and the merged file's bytes, or the reason it was refused.
+struct Merged {
+    bool ok = false;
+    std::string error;
+    size_t rows = 0;
+    std::string text;
+};
+
+Merged run_merge(const std::vector<std::string>& inputs, const std::string& output, const MergeSettings& settings,
+                 bool jsonl) {
+    const auto merge_shards = jsonl ? merge_shard_jsonls : merge_shard_csvs;
+    MergeOutcome outcome;
+    Merged merged;
+    merged.ok = merge_shards(inputs, output, settings, outcome, merged.error);
+    merged.rows = outcome.rows;
+    if (merged.ok) merged.text = slurp(output);
+    return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,32 +88,25 @@
     }
     if (mode & 2) inputs.pop_back();
     const MergeSettings settings{static_cast<bool>(mode & 4), "fuzz"};
-    const auto merge = [&](const std::vector<std::string>& from, const std::string& to, MergeOutcome& outcome,
-                           std::string& error) {
-        return jsonl ? merge_shard_jsonls(from, to, settings, outcome, error)
-                     : merge_shard_csvs(from, to, settings, outcome, error);
-    };
     const std::string out = folder.file("out" + extension), again = folder.file("again" + extension);
-    MergeOutcome outcome;
-    std::string error;
-    if (!merge(inputs, out, outcome, error)) {
-        FUZZ_CHECK(!error.empty());
+    const Merged first = run_merge(inputs, out, settings, jsonl);
+    if (!first.ok) {
+        FUZZ_CHECK(!first.error.empty());
         return 0;
     }
-    const std::string merged = slurp(out);
     if (jsonl) {
         size_t lines = 0;
-        for (size_t start = 0; start < merged.size(); ++lines) {
-            const size_t end = merged.find('\n', start);
+        for (size_t start = 0; start < first.text.size(); ++lines) {
+            const size_t end = first.text.find('\n', start);
             FUZZ_CHECK(end != std::string::npos);
-            FUZZ_CHECK(all_input.find(merged.substr(start, end + 1 - start)) != std::string::npos);
+            FUZZ_CHECK(all_input.find(first.text.substr(start, end + 1 - start)) != std::string::npos);
             start = end + 1;
         }
-        FUZZ_CHECK(lines == outcome.rows);
+        FUZZ_CHECK(lines == first.rows);
     }
-    MergeOutcome second;
-    FUZZ_CHECK(merge({out}, again, second, error));
-    FUZZ_CHECK(second.rows == outcome.rows);
-    FUZZ_CHECK(slurp(again) == merged);
+    const Merged second = run_merge({out}, again, settings, jsonl);
+    FUZZ_CHECK(second.ok);
+    FUZZ_CHECK(second.rows == first.rows);
+    FUZZ_CHECK(second.text == first.text);
     return 0;
 }
